Registering the add-in reports success as soon as the office lists the Calc extension after adding it. The same listing also says whether the extension, and each package bundled in it, is registered, and that is ignored. An installer can therefore be told that all is well while the command is not available to users. Registering should fail, with a one-line reason, when the office's listing reports the extension or a bundled package as not registered, and the reason should name the package where it can. Removing such an extension must still work as it does today.

After adding the extension, Register calls List and compares the result with Listing::Listed. List decides on Listed by looking for one text in the output, "Identifier: " followed by the extension's identifier. If that text is there, Register returns kDone. So the confirmation step proves only that the office knows the identifier, although its purpose is to catch an add that has ended well without giving a usable extension.

The output of unopkg list says more than that. For an extension it prints lines such as "URL: ..." and "is registered: ...", and below a line "bundled Packages: {" it prints the same kind of lines for each package inside. The registration value is "yes", "no", "unknown" or "n/a". A "no" means that the office has the files but has not put them into effect. If this concerns the package with the Basic code or the one with the menu entry, the command probably does not work for anyone.

Take an output that holds the right identifier line and then "  is registered: no". Under the present code the identifier matches, List returns Listing::Listed, and Register returns kDone, which is 0. The exported registration function passes that value straight on, so whoever runs the registration sees a success. With the new check List still returns Listed, but it also stores "the office lists it as not registered" in *problem, and Register hands that text to Fail.

Looking at the extension's own line is not enough. When the bundled packages disagree with each other, the office probably reports the extension as a whole as "unknown" and only the package concerned as "no". Suppose the extension's line reads "is registered: unknown", and below "bundled Packages: {" there is an entry with a URL ending in "/Macros/" and the line "is registered: no". Today this is Listed and kDone. The new code walks on into the bundled entries and gives "the office has not registered its part Macros".

I treat only the exact value "no" as a failure. "unknown" and "n/a" do not say that anything has been refused, and an output without any registration line says nothing at all. Registering succeeds in those cases today, and I have no good reason to turn them into errors. This also keeps the check from depending on an office version that words or omits the line differently: the worst result there is the answer we already give.

The finding has to travel from List to Register. A fourth Listing value would be the obvious carrier, but the enumeration is declared in the class's header, and a new value would also affect Unregister, which treats Listed, NotListed and Unknown as the full set. List already has a string output for explanations, so I let it fill *problem in the Listed case too. It is assigned on every Listed result, so an empty string reliably means that the listing reports nothing as not registered, whatever the caller's string held before.

Parsing should work on whole lines, not on a search through the complete output. A search for "is registered: no" would also match inside a longer sentence, and it could not tell which entry the line belongs to. I therefore want a small helper, ValueOf, that accepts a line only if the label stands at its start, behind any indent, and returns the value without trailing blanks or a carriage return. A second helper, UnregisteredIn, goes through the lines, remembers the latest URL and notes when the bundled packages begin.

The message should help the person who reads it. The full URL of a bundled package probably contains an expansion macro and a temporary folder name, which are long and of little use. The last name in it is what identifies the package, so NameInUrl takes that, ignoring slashes at the end, since a library folder may be given with one. For the extension itself I leave the name out, because the failure line is about that extension already. If a bundled entry comes without a URL, the remembered one must not be the extension's own, so it is cleared when the bundled section starts, and the reason then says "one of its parts".

Unregister needs care because it calls List as well. It goes on to the remove run whenever the first listing is neither NotListed nor Unknown, and it should stay that way: an extension that the office has not registered is exactly one that somebody wants to remove. Since List still returns Listed for it, the control flow is untouched and the text in error is simply not used on that path. I want a comment saying so, because a later reader could otherwise take the unused explanation for an oversight.

I considered removing the extension again when the new check fails, and decided against it. Register does not undo the add when the listing that follows is NotListed or Unknown, and a removal would add another run that can fail with its own reason and hide the first one. The extension stays where it is, the add already uses --force so a second attempt replaces it, and Unregister can remove it.

For callers the visible difference is limited. A registration that returned kDone despite a "no" now returns a failure code and prints one line on standard error, in the form that the other failures of Register have. The reason is produced here and does not speak of write permission, so the code is probably the general kFailed; a package name containing those words is not worth handling. The comment at the top of the file says that Register lists the files to confirm, and it should now say what is confirmed.

Tests with a stand-in unopkg script should pin down a "no" on the extension, a "no" on a bundled package whose URL ends in a slash, and the success of "yes", "unknown", "n/a" and a listing with the identifier line alone. One more case should run Unregister against a listing with "no" and check that the remove run still happens and that kDone comes back once the extension is gone. Any existing script should be checked for a "no" that it prints by accident, though that is unlikely in one that imitates a successful installation.

@@ -1,8 +1,10 @@
 /*
  * Installs and removes the shared Calc extension by driving unopkg from a fresh private work
  * folder. Register checks the converter beside the library, writes the extension files into the
- * work folder, adds them and then lists them to confirm; Unregister lists first, removes only what
- * is listed, and lists again to confirm. Every failure goes through Fail, which prints one line
+ * work folder, adds them and then lists them to confirm that the office has the extension and
+ * reports neither it nor a package bundled in it as not registered; Unregister lists first, removes
+ * only what is listed, registered or not, and lists again to confirm. Every failure goes through
+ * Fail, which prints one line
  * and picks the returned code. The work folder, with unopkg's output file and caches, is deleted
  * when each method returns.
  */
@@ -26,6 +28,19 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The value in a line "<label>: <value>", which may be indented; empty for any other line.
+std::string ValueOf(const std::string& line, const std::string& label)
+{
+    const std::string start = label + ": ";
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string::npos || line.compare(indent, start.size(), start) != 0)
+        return {};
+    const std::size_t begin = indent + start.size();
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    // With nothing behind the label, the last character that is not blank is the label's colon.
+    return last < begin ? std::string() : line.substr(begin, last - begin + 1);
 }
 
 // The line of unopkg's output that says what went wrong.
@@ -54,6 +69,43 @@
     return reason.empty() ? "unopkg ended with exit code " + std::to_string(r.exitCode) : reason;
 }
 
+// The last name in a URL, without slashes at the end: "file:///opt/cache/Macros/" gives "Macros".
+std::string NameInUrl(const std::string& url)
+{
+    const std::size_t last = url.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const std::size_t slash = url.rfind('/', last);
+    return slash == std::string::npos ? url.substr(0, last + 1) : url.substr(slash + 1, last - slash);
+}
+
+// The reason to give when unopkg's listing reports the extension, or a package bundled in it, as
+// not registered; empty when it reports no such thing.
+std::string UnregisteredIn(const std::string& output)
+{
+    std::istringstream lines(output);
+    bool inParts = false;
+    std::string url; // of the entry being read
+    for (std::string line; std::getline(lines, line);) {
+        // The extension's own lines come first, those of its packages after this one.
+        if (Contains(line, "bundled Packages: {")) {
+            inParts = true;
+            url.clear();
+        }
+        const std::string entryUrl = ValueOf(line, "URL");
+        if (!entryUrl.empty())
+            url = entryUrl;
+        // Only a plain "no" counts; "unknown" and "n/a" do not say that anything was refused.
+        if (ValueOf(line, "is registered") != "no")
+            continue;
+        if (!inParts)
+            return "the office lists it as not registered";
+        const std::string name = NameInUrl(url);
+        return "the office has not registered " + (name.empty() ? "one of its parts" : "its part " + name);
+    }
+    return {};
+}
+
 // Its address lies inside this library, so dladdr on it names the library's own file.
 void ExtensionAnchor() {}
 
@@ -98,8 +150,11 @@
     const CUnopkg::Result r = unopkg.Run({"list", "--shared", CExtensionFiles::kIdentifier});
     // Only these two texts decide; any other output, whatever the exit code, is Unknown with a
     // reason in *problem.
-    if (r.ran && Contains(r.output, (std::string("Identifier: ") + CExtensionFiles::kIdentifier).c_str()))
+    if (r.ran && Contains(r.output, (std::string("Identifier: ") + CExtensionFiles::kIdentifier).c_str())) {
+        // Listed also sets *problem: to what is not registered, or to nothing when all is well.
+        *problem = UnregisteredIn(r.output);
         return Listing::Listed;
+    }
     if (r.ran && Contains(r.output, "There is no such extension deployed"))
         return Listing::NotListed;
     *problem = RunReason(r);
@@ -136,6 +191,9 @@
     // A successful add is not enough: the extension must also be listed under its identifier.
     if (listing != Listing::Listed)
         return Fail(action, listing == Listing::NotListed ? "the office does not list it after adding it" : error, {});
+    // Nor is being listed: what the office has not registered is not available to its users.
+    if (!error.empty())
+        return Fail(action, error, {});
     return kDone;
 }
 
@@ -153,6 +211,8 @@
         return kDone;
     if (listing == Listing::Unknown)
         return Fail(action, error, {});
+    // What List says about registration does not matter here: an extension that the office lists
+    // as not registered is removed like any other.
     const CUnopkg::Result removed = unopkg.Run({"remove", "--shared", CExtensionFiles::kIdentifier});
     if (!removed.ran || removed.exitCode != 0)
         return Fail(action, RunReason(removed), removed.output);
